The modal drag loops treat each message they take from the queue as a pointer position in client coordinates. That is wrong in two cases. Turning the mouse wheel during a drag makes the picture or outline jump away from the pointer, because wheel messages carry screen coordinates. A quit request that arrives during a drag is taken as a move to the window's top-left corner and is then lost, so the program keeps running. Wheel messages should leave the drag at the pointer. A quit request should end the drag the way a lost capture does and still reach the program.

All three drag loops have the same shape. `NextMouseMessage` takes one message, `ClientPointOf` reads a point from its `lParam`, and the loop passes that point through `ClientToScreen` before using it. This is right for moves and button messages, whose `lParam` holds client coordinates of the receiving window. But the loops accept whatever `PeekMessageW` returns, and two kinds of message do not fit that assumption.

The first is the wheel. The filter runs from `WM_MOUSEFIRST` to `WM_MOUSELAST`, which includes `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. Windows puts screen coordinates in the `lParam` of both. `ClientPointOf` does not look at the message type, so the loop adds the window's client origin to a point that is already on the screen.

Take a window whose client area starts at screen (300, 200), with the pointer over client (40, 30), which is screen (340, 230). A wheel message to that window carries (340, 230). Today `ClientPointOf` returns it unchanged because `msg.hwnd` equals `window`, and `ClientToScreen` then turns it into (640, 430). The dragged picture or outline jumps 300 pixels right and 200 down. With the message type taken into account, the point stays (340, 230), exactly under the pointer.

A later move or the release carries correct coordinates, so the jump often heals itself. It does not always. In `ImageDrag`, when `tracker.hasLimit` is set, the point is clamped to the limit and the real pointer is pulled back with it, so a wrong wheel position can move the user's actual cursor. And if the capture is lost straight after the wheel message, no later message corrects the position, and the wrong point is the last one the loop has seen.

The second kind is `WM_QUIT`. `PeekMessageW` returns it whatever filter range is given, and `PM_REMOVE` takes it off the queue. `NextMouseMessage` returns true for it, so the loop treats it as input. Its `hwnd` is null and its `lParam` is 0, so the point becomes client (0, 0), which is screen (300, 200) in the same example. Worse, the quit request has now been consumed, and the program's own message loop has nothing left that tells it to stop. This can happen if a window is closed by a sent message while the drag is pumping, or if the quit was posted just before the drag began.

For the quit case, I handle the message where it is taken. `NextMouseMessage` posts it again through `PostQuitMessage` with the exit code from `msg.wParam` and returns false. False already means that the capture was lost, and the loops already leave on it. The header says that losing the capture ends a loop as if the button had been released, so the same rule now covers a quit: the last position the loop has seen is the result. I considered making a quit cancel the drop instead, but that would need a second kind of ending passed through every loop and its result, and the existing rule is simple and documented. Reposting does not risk an endless cycle, because the function returns at once and does not peek again.

For the wheel, one option is to discard those messages inside `NextMouseMessage`. That works, but a wheel message does carry a valid pointer position, and discarding it would leave the conversion helper with a hidden precondition. I prefer to have the helper answer in screen coordinates, which is what all three loops need: each one calls `ClientToScreen` immediately after `ClientPointOf`. `ScreenPointOf` returns the wheel point as it stands and converts any other point once, through the window that received the message. The separate conversion in each loop then goes away, so the choice of coordinate space is made in one place.

For ordinary messages the result should not change. When `msg.hwnd` is the dragging window, the old path was a single `ClientToScreen`, and it still is. When it is another window of the thread, the old path went from that window to the screen, then to client coordinates of `window`, and back to the screen. The last two steps cancel out, so converting once through `msg.hwnd` gives the same point. I keep `window` as the fallback for a null `hwnd`, as today. The made-up release sets `msg.hwnd` to `window`, so it also takes the ordinary path.

The loops in `ImageDrag`, `OutlineMoveOrResize` and `BorderZones::ResizeByZone` all need the new helper, since each repeats the same two lines. Their signatures stay the same, so callers such as the panel window and the icon grid need no change. The comment above `NextMouseMessage` has to mention the quit case, since it currently names a lost capture as the only reason for false.

A test can pin both cases through `OutlineMoveOrResize`. It would post a `WM_MOUSEWHEEL` whose screen point lies 15 right and 10 below the press, then call `PostQuitMessage(7)`, and run a move without a limit. The result should be the start rectangle shifted by (15, 10), and a following `PeekMessageW` should still find `WM_QUIT` with a `wParam` of 7. A second case with an ordinary move and release should confirm that client coordinates are still converted as before.

@@ -57,11 +57,12 @@
 UINT EndMessage(int button) { return button == kDragRightButton ? WM_RBUTTONUP : WM_LBUTTONUP; }
 
 // Waits for and takes the next mouse message of the thread; false when the
-// window lost the mouse capture, which ends every loop. A loop may begin on
-// a late pointer move whose button was already released (its release taken
-// before the loop): when the queue is empty and the button is up, the
-// release is made up at the pointer, so the loop never waits for a release
-// that will not come and the next click is not swallowed.
+// window lost the mouse capture or the program was asked to quit, which both
+// end every loop. A loop may begin on a late pointer move whose button was
+// already released (its release taken before the loop): when the queue is
+// empty and the button is up, the release is made up at the pointer, so the
+// loop never waits for a release that will not come and the next click is
+// not swallowed.
 bool NextMouseMessage(HWND window, MSG& msg, UINT endMessage) {
     int key = endMessage == WM_RBUTTONUP ? VK_RBUTTON : VK_LBUTTON;
     // GetAsyncKeyState reports the physical buttons while the messages name the logical ones, so
@@ -69,7 +70,14 @@
     if (GetSystemMetrics(SM_SWAPBUTTON)) key = key == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
     for (;;) {
         if (GetCapture() != window) return false;
-        if (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) return true;
+        if (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+            if (msg.message != WM_QUIT) return true;
+            // WM_QUIT comes through whatever the filter asks for, and taking it removes it from
+            // the queue. It is posted again with its exit code, so that the program's own message
+            // loop still gets it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
         if (!(GetAsyncKeyState(key) & 0x8000)) {
             POINT p{0, 0};
             GetCursorPos(&p);
@@ -86,15 +94,16 @@
     }
 }
 
-// The pointer of a mouse message in the client coordinates of window.
-POINT ClientPointOf(HWND window, const MSG& msg) {
+// The pointer of a mouse message in screen coordinates. window stands in for a message that names
+// no window of its own.
+POINT ScreenPointOf(HWND window, const MSG& msg) {
     POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    // The queue is read for all windows of the thread, so a message may carry coordinates of
-    // another window; these go through the screen.
-    if (msg.hwnd && msg.hwnd != window) {
-        ClientToScreen(msg.hwnd, &p);
-        ScreenToClient(window, &p);
-    }
+    // The wheel messages are the exception among the mouse messages: they carry screen coordinates
+    // already, and converting them would move the drag by the origin of the window.
+    if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) return p;
+    // The queue is read for all windows of the thread, so the coordinates belong to the window
+    // that the message names, which need not be the one that drags.
+    ClientToScreen(msg.hwnd ? msg.hwnd : window, &p);
     return p;
 }
 
@@ -353,8 +362,7 @@
     const RECT limit = PointerLimit(width, height);
     MSG msg;
     while (NextMouseMessage(hwnd, msg, EndMessage(mouseButton))) {
-        POINT p = ClientPointOf(hwnd, msg);
-        ClientToScreen(hwnd, &p);
+        POINT p = ScreenPointOf(hwnd, msg);
         if (tracker.hasLimit) {
             POINT c{ClampInt(p.x, limit.left, limit.right - 1), ClampInt(p.y, limit.top, limit.bottom - 1)};
             // The real pointer is pulled back too, so that it does not run away from the picture
@@ -453,8 +461,7 @@
     const int cornerDx = start.right - pressScreen.x, cornerDy = start.bottom - pressScreen.y;
     MSG msg;
     while (NextMouseMessage(hwnd, msg, EndMessage(mouseButton))) {
-        POINT p = ClientPointOf(hwnd, msg);
-        ClientToScreen(hwnd, &p);
+        const POINT p = ScreenPointOf(hwnd, msg);
         RECT next = current;
         if (resize) {
             next.right = p.x + cornerDx;
@@ -608,8 +615,7 @@
     outline.Show(ToRect(current));
     MSG msg;
     while (NextMouseMessage(hwnd, msg, WM_LBUTTONUP)) {
-        POINT p = ClientPointOf(hwnd, msg);
-        ClientToScreen(hwnd, &p);
+        const POINT p = ScreenPointOf(hwnd, msg);
         // Starts from the original rectangle each time, so an edge held at a size limit follows
         // the pointer again as soon as it returns.
         current = ResizedRect(zone, start, p.x, p.y, ox, oy);
